When the decimal point hops one cell to the left, the child is meant to see the arc a teacher draws under the hop. Today the arc is drawn and wiped out again before anything waits, so the point simply jumps.

Let the point travel visibly along the arc, let the whole arc stand for a moment, then leave only the point in its new place. Whatever the arc crosses should look as it did before. Each counted hop must take as long as it does now. The product's countdown may change once the point has landed.

hopPointLeft draws the point, draws the arc, draws the point one cell further left, and then erases the old point and the arc in colour 0. None of these calls waits. The only wait comes from the two counting loops, which call countedDelay with kHopDelay after hopPointLeft has returned. By then the arc is gone.

That matters because of how Host works: the screen is presented from calls that can wait, such as a delay or a key read that finds nothing. Drawing calls only change the screen model. An arc drawn and erased between two waits therefore probably never reaches the window at all, so the one thing that shows how the point moves is lost. The child sees the counter change and the point in a new cell.

The smallest cure would be a single delay between drawing and erasing in hopPointLeft. That would show the arc, but with a point at both ends, and the arc would appear whole at once without showing which way the point goes. Since kArc already holds eleven positions from the old place to the new one, it can serve as the path of the point itself. I draw one frame for each position: the arc up to that position with the point standing at its end, followed by a short wait.

A travelling 2x2 point has to be removed from its previous position in every frame, and painting it over in colour 0 would also bite into the arc behind it. So I take a picture of the area once, with the old point already removed, and start every frame by putting that picture back. Host offers capture and put with PutMode::Replace for this. The frame then draws the arc from its start with pset and lineTo, as drawArc does now, and the point last. Because a frame contains no wait, nothing can change the last point that lineTo continues from.

The picture also improves the clean-up. At present the arc is erased by drawing it again in colour 0, which blanks any pixel it crosses, and the point at the landing place has to be mended afterwards. With the picture put back, everything under the arc returns as it was, and only the landed point remains to be drawn. The old point's four pixels still end in colour 0, because I clear them before I take the picture.

The size of the picture needs care. The offsets in kArc run from 0 to -20 in x and from 0 to 4 in y, and the point covers one more pixel to the right and one more below. The area therefore runs from x - kCellSize to x + 1 and from y to y + 5. I name the depth of 4 beside the table so that the two are read together. A static_assert ties the last offset to one cell, since hopPointLeft assumes that the arc ends exactly where the point lands.

The lesson's pace should not change, so the new waits have to come out of the existing 2000 steps. Eleven frames of 80 steps make 880, and the whole arc stands for another 320, so hopPointLeft waits 1200 steps. The two loops then wait the remaining 800 in place of kHopDelay. I derive that remainder from the other constants and assert that it is positive, so that a later change of one pace constant cannot silently lengthen a hop or give a negative delay.

Take a hop from x = 119, y = 50. Today the point is at 119 when the hop starts, the arc dips to (109, 54) and is erased, and the first wait shows only the point at 99. With the new code the first frame shows the point at 119. After 400 steps the sixth frame shows it at (109, 54), with the arc leading to it. The eleventh frame has it at 99 under a complete arc, and from step 1200 to step 2000 it stands there alone. A job with one place in each factor makes two factor hops and two product hops, which comes to 8000 steps both before and after.

The order of the counter and the hop stays as it is in both loops. For a factor, showCount runs before the hop, so the number stands while the point travels. For the product it runs after hopPointLeft returns, so the countdown now changes 1200 steps into the hop, when the point has landed and the arc is gone. That suits counting down the places still to go.

A wait inside the hop also means that the F10 handler can run while the arc is half drawn. The existing delay between hops already lets it run in the middle of this animation. If a handler returned with something else drawn in this small area, the next frame would replace it with the earlier picture. A handler that restores the screen, or leaves the lesson, causes no trouble; I assume that is what the lesson's handler does, but it still has to be checked.

A test should observe the screen during the waits of one hop and find the point at an intermediate arc position, with the arc behind it. It should also set a pixel under the arc beforehand and find it intact afterwards, with the old point gone and the new one in colour 3. Finally, the time of a whole counted hop should still come to 2000 steps, because the split between travelling and resting is where a mistake would go unnoticed.

@@ -1,6 +1,7 @@
 #include "coltutor/decimals/point_move.h"
 
 #include <array>
+#include <cstddef>
 
 #include "coltutor/multiplication/layout.h"
 #include "coltutor/framework/session.h"
@@ -12,7 +13,11 @@
 
 namespace {
 
+// One counted hop takes kHopDelay in all: a frame for each position on the arc, a moment with
+// the whole arc standing, and the rest with only the point in its new place.
 constexpr int kHopDelay = 2000;
+constexpr int kArcFrameDelay = 80;
+constexpr int kArcHoldDelay = 320;
 constexpr int kPauseBeforeProduct = 2;
 constexpr int kPointColour = 3;
 
@@ -24,12 +29,23 @@
 // The arc under one hop: x + round(10 cos t) - 10, y + round(4 sin t) for t = 0, pi/10, ... pi.
 constexpr std::array<Offset, 11> kArc = {
     {{0, 0}, {0, 1}, {-2, 2}, {-4, 3}, {-7, 4}, {-10, 4}, {-13, 4}, {-16, 3}, {-18, 2}, {-20, 1}, {-20, 0}}};
+constexpr int kArcDepth = 4;  // the largest dy of the arc
+static_assert(kArc.back().dx == -kCellSize && kArc.back().dy == 0, "a hop ends one cell to the left");
+
+// What hopPointLeft itself waits, and what its caller still has to wait after it.
+constexpr int kHopTravelDelay = kArcFrameDelay * static_cast<int>(kArc.size()) + kArcHoldDelay;
+constexpr int kHopRestDelay = kHopDelay - kHopTravelDelay;
+static_assert(kHopRestDelay > 0, "the way along the arc must fit into the hop's time");
 
 void drawPoint(Host& host, int x, int y, int colour) { host.fillBox(x, y, x + 1, y + 1, colour); }
 
-void drawArc(Host& host, int x, int y, int colour) {
-  host.pset(x, y, colour);
-  for (const Offset& point : kArc) host.lineTo(x + point.dx, y + point.dy, colour);
+// One frame of the hop from (x, y): the arc as far as position `reached`, the point at its end.
+// `under` is the picture of the hop's area without either.
+void drawHopFrame(Host& host, int x, int y, std::size_t reached, const PixelBlock& under) {
+  host.put(x - kCellSize, y, under, PutMode::Replace);
+  host.pset(x, y, kPointColour);
+  for (std::size_t i = 1; i <= reached; ++i) host.lineTo(x + kArc[i].dx, y + kArc[i].dy, kPointColour);
+  drawPoint(host, x + kArc[reached].dx, y + kArc[reached].dy, kPointColour);
 }
 
 int digitCount(std::int32_t value) { return static_cast<int>(std::to_string(value).size()); }
@@ -48,7 +64,7 @@
     showCount(session.host, ++hops);
     lastX = job.rightEdge - kCellSize * i;
     hopPointLeft(session, lastX, y);
-    countedDelay(session.host, kHopDelay);
+    countedDelay(session.host, kHopRestDelay);
   }
   if (places > 0) drawPoint(session.host, lastX - kCellSize, y, kPointColour);
   return hops;
@@ -60,14 +76,18 @@
 
 void hopPointLeft(TutorSession& session, int x, int y) {
   Host& host = session.host;
-  drawPoint(host, x, y, kPointColour);
-  drawArc(host, x, y, kPointColour);
-  drawPoint(host, x - kCellSize, y, kPointColour);
+  const int landingX = x - kCellSize;
+  // The area the arc and the travelling point cover, taken without the point at its old place.
   drawPoint(host, x, y, 0);
-  drawArc(host, x, y, 0);
-  // The erasing arc touched both points: mend them.
-  drawPoint(host, x, y, 0);
-  drawPoint(host, x - kCellSize, y, kPointColour);
+  const PixelBlock under = host.capture(landingX, y, x + 1, y + kArcDepth + 1);
+  // The screen is shown only while the program waits, so every frame has its own delay.
+  for (std::size_t reached = 0; reached < kArc.size(); ++reached) {
+    drawHopFrame(host, x, y, reached, under);
+    countedDelay(host, kArcFrameDelay);
+  }
+  countedDelay(host, kArcHoldDelay);
+  host.put(landingX, y, under, PutMode::Replace);
+  drawPoint(host, landingX, y, kPointColour);
 }
 
 void moveDecimalPoint(TutorSession& session, const DecimalPointJob& job) {
@@ -88,7 +108,7 @@
     hopPointLeft(session, dotX, job.resultDotY);
     dotX = job.rightEdge - kCellSize * i;
     showCount(host, --hops);
-    countedDelay(host, kHopDelay);
+    countedDelay(host, kHopRestDelay);
   }
   drawPoint(host, dotX, job.resultDotY, kPointColour);
   // One zero is all a product of these factors can lack: it has at least one digit fewer
